The array-argument tests repeat their call-frame plumbing. Each test that needs an argument other than a variable builds the argument vector and frame by hand. The two emptying tests set up a frame per variable, then cast `arguments[0]` to the argument record on every call. This hides what each test checks, and the cast ties the tests to how a frame stores its arguments. We want one-argument frames built in one place and the emptying tests to name just the variable they empty. The checks, their expected values and the order of calls must stay as they are.

The fixture already has `VariableFrame`, which puts one variable reference into a vector and returns a `TestFrame` over it. It covers variables only. `OnlyVariableTokensAreVariables` needs a field argument and `ValueArgumentIsNoArrayVariable` needs a longint, so both repeat the same three statements: declare the vector, push the argument, construct the frame. The three copies differ in nothing but the argument.

The emptying tests have a second kind of repetition. `EmptyTextArrayArg` and `EmptyNumericArrayArg` take an argument record instead of a frame and a number, so every call spells out a `static_cast` of `Frame()->arguments[0]`. There are six such calls across the two tests, each with a frame declared beforehand that serves no other purpose. A reader has to look past the cast to see that a line merely empties "t" or "p", and a comment is needed to explain that argument 1 lies at index 0.

For the frames, I split out the general step. `FrameOf` takes any `TestArgument` and returns a frame over it, and `VariableFrame` becomes a one-line call that passes `TestArgument::Variable(name, index)`. Its signature and default index stay, so the tests that call it need no change. The field test then reads `FrameOf(TestArgument::Field(1, 2))` and the constant test `FrameOf(TestArgument::Longint(1))`.

Ownership needs some care here. `TestArgument` can be moved but not copied, so `FrameOf` takes it by value and moves it into the vector. The argument is built directly in the parameter and moved once, just as the temporary given to `push_back` is today. `TestFrame` can be neither copied nor moved, but returning a freshly constructed one relies on guaranteed copy elision, which `VariableFrame` already depends on. Forwarding that result through a second return is covered by the same rule, because the call is itself a prvalue.

For emptying, I add `EmptyTextArray` and `EmptyNumericArray` to the fixture, each taking a variable name. They build the frame and obtain the record with `ArgRecord(frame.Frame(), 1)`, which `CommandFrame.h` declares for exactly this purpose and which counts arguments from 1 like the other readers. A smaller helper that only wraps the cast would still leave every test declaring its frames. A helper that returned the record for a name would be wrong, because the frame owning that record would be destroyed before the caller used it. Keeping the frame local to the function that makes the call avoids that.

The one difference in behaviour is lifetime: each frame now ends right after its emptying call instead of at the end of the test. That should be harmless, because the argument is only a reference that names the variable, while the value lives in the variable store. The checks that follow work on variables and on `LastLanguageError`, not on those frames.

Take "t", which holds {"a", "b", "c"}. Today the test declares `t`, casts `t.Frame()->arguments[0]` and passes it to `EmptyTextArrayArg`. With the helper, `EmptyTextArray("t")` passes the record of argument 1 of an equivalent frame, so element "a" still survives. In the compiled-code fixture, `EmptyTextArray("x")` still has to leave the value "text" alone, and only the declared "p" becomes an array. For the constant argument, `GetStringArrayArgCount` still gets a longint 1 as argument 1 and has to answer -1.

No new test is needed, since the existing cases already exercise each helper: a field, a constant and variables go through `FrameOf`, and both emptying helpers run on arrays and on values that are not arrays yet. I keep assertions out of the helpers, so a failing check still points at a line in the test itself. The remark about the emptying functions taking a record moves to the new helpers, where it explains why they exist, and its sentence about index 0 goes because no test indexes the frame's array any more.

@@ -43,11 +43,28 @@
         EXPECT_EQ(CellType(VariableValueCell()), kCellUndefined);
         ResetCell(ScratchCell());   // a count leaves the variable's own array there
     }
+    // A frame whose only argument, number 1, is the one given.
+    TestFrame FrameOf(TestArgument argument)
+    {
+        std::vector<TestArgument> arguments;
+        arguments.push_back(std::move(argument));
+        return TestFrame(std::move(arguments));
+    }
     TestFrame VariableFrame(const std::string& name, int32_t index = -1)
     {
-        std::vector<TestArgument> arguments;
-        arguments.push_back(TestArgument::Variable(name, index));
-        return TestFrame(std::move(arguments));
+        return FrameOf(TestArgument::Variable(name, index));
+    }
+    // The emptying functions take the argument's record rather than a frame and a number, so these
+    // two look it up for the named variable.
+    void EmptyTextArray(const std::string& name)
+    {
+        TestFrame frame = VariableFrame(name);
+        EmptyTextArrayArg(ArgRecord(frame.Frame(), 1));
+    }
+    void EmptyNumericArray(const std::string& name)
+    {
+        TestFrame frame = VariableFrame(name);
+        EmptyNumericArrayArg(ArgRecord(frame.Frame(), 1));
     }
     TestVariables fVariables;
 };
@@ -256,16 +273,10 @@
     fVariables.SetTextArray("t", {"a", "b", "c"});
     fVariables.SetLongintArray("l", {1, 2, 3});
     fVariables.SetText("x", "text");
-    TestFrame t = VariableFrame("t");
-    TestFrame l = VariableFrame("l");
-    TestFrame x = VariableFrame("x");
-    TestFrame y = VariableFrame("y");
-    // The emptying helpers take the argument's token rather than a frame and a number; argument 1
-    // lies at index 0 of the frame's array.
-    EmptyTextArrayArg(static_cast<const uint8_t*>(t.Frame()->arguments[0]));
-    EmptyNumericArrayArg(static_cast<const uint8_t*>(l.Frame()->arguments[0]));
-    EmptyTextArrayArg(static_cast<const uint8_t*>(x.Frame()->arguments[0]));
-    EmptyNumericArrayArg(static_cast<const uint8_t*>(y.Frame()->arguments[0]));
+    EmptyTextArray("t");
+    EmptyNumericArray("l");
+    EmptyTextArray("x");
+    EmptyNumericArray("y");
     EXPECT_EQ(LastLanguageError, 0);
     // Emptying sets the last index to 0 but keeps element 0, so "a" survives here, unlike after
     // preparing. A variable that held no array becomes an empty one: text for "x", real for the
@@ -356,10 +367,8 @@
 {
     fVariables.SetText("x", "text");
     SetPending("p", kCellTextArray);
-    TestFrame x = VariableFrame("x");
-    TestFrame p = VariableFrame("p");
-    EmptyTextArrayArg(static_cast<const uint8_t*>(x.Frame()->arguments[0]));
-    EmptyTextArrayArg(static_cast<const uint8_t*>(p.Frame()->arguments[0]));
+    EmptyTextArray("x");
+    EmptyTextArray("p");
     // In interpreted mode the same call turns a text into an empty array; here only the declared
     // "p" becomes one.
     EXPECT_EQ(fVariables.TextValue("x"), "text");
@@ -371,9 +380,7 @@
 // variables; interpreted code lets the variable layer judge any reference.
 TEST_F(CompiledArrayArgumentsTest, OnlyVariableTokensAreVariables)
 {
-    std::vector<TestArgument> arguments;
-    arguments.push_back(TestArgument::Field(1, 2));
-    TestFrame frame(std::move(arguments));
+    TestFrame frame = FrameOf(TestArgument::Field(1, 2));
     SetVarArgLong(frame.Frame(), 1, 3);
     EXPECT_EQ(LastLanguageError, kErrArgNotAVariable);
     // No read was counted, so the field was refused from its token kind before the variable layer
@@ -388,9 +395,7 @@
 
 TEST_F(ArrayArgumentsTest, ValueArgumentIsNoArrayVariable)
 {
-    std::vector<TestArgument> arguments;
-    arguments.push_back(TestArgument::Longint(1));
-    TestFrame frame(std::move(arguments));
+    TestFrame frame = FrameOf(TestArgument::Longint(1));
     // A constant gives the same -1 as a variable that is no array, and here the not-a-variable
     // error is raised as well.
     EXPECT_EQ(GetStringArrayArgCount(frame.Frame(), 1), -1);
